JPEG background pictures stored in CMYK or YCCK, as print software commonly saves them, cannot be loaded today, although they are valid files. They should decode to an RGB picture with natural colours, whether or not the file carries an Adobe marker.

LitJpeg sets out_color_space to JCS_RGB for each picture that gets past the size check, and the comment there promises three bytes per pixel whatever the source colour space. libjpeg does not keep that promise for four-component pictures: it has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so jpeg_start_decompress raises an error. That error probably ends in the function's failure return, so a sound file is treated as unreadable.

libjpeg does deliver both of these spaces as JCS_CMYK, so I ask for that output when jpeg_color_space is one of the two, and do the last step to RGB myself. I convert inside the scanline loop, which lets *pixels keep its layout of output_width * 3 bytes per row and its present allocation size. Returning four-byte rows instead would force a second layout on whoever reads the buffer. The temporary CMYK row comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE rather than from a std::vector, because libjpeg errors leave through a long jump that would skip a destructor, while libjpeg releases its own pool.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. I follow saw_Adobe_marker and bring both cases to the inverted form, after which each colour is the ink value times the black value, divided by 255. This is a plain conversion without an ICC profile, so the colours are natural rather than colour-managed. Pictures in other colour spaces still request JCS_RGB and are read straight into their row.

Take a decoded CMYK pixel of 200, 100, 50, 128 in a file with the Adobe marker. Today jpeg_start_decompress fails and no pixel is produced; afterwards the pixel is RGB 100, 50, 25. Without the marker, 0, 127, 255, 0 becomes 255, 128, 0. A test should pin down both polarities and one YCCK file, allowing a small tolerance for JPEG loss, and check that an ordinary colour JPEG decodes as before. In FormFille.cpp, Charge's result is compared with TropGrand, and that comparison needs no change.

@@ -98,9 +98,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asks for three bytes per pixel whatever the source colour space, so each row below is
-    // output_width * 3 bytes.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: those two are asked for as CMYK and
+    // converted row by row below. Either way a row of the buffer is output_width * 3 bytes.
+    const bool cmjn = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmjn ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t ligne = static_cast<std::size_t>(cinfo.output_width) * 3;
     *pixels = static_cast<unsigned char*>(std::malloc(ligne * cinfo.output_height));
@@ -108,11 +109,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // One CMYK row, taken from libjpeg's own pool so that a long jump does not leak it.
+    JSAMPARRAY encres = nullptr;
+    if (cmjn)
+        encres = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     // Reads one scanline per call and writes it at its offset in the buffer; output_scanline
     // advances with each read.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = *pixels + ligne * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmjn ? encres : &row, 1);
+        // Files with an Adobe marker store the inks inverted (255 is no ink); the others do not.
+        for (JDIMENSION x = 0; cmjn && x < cinfo.output_width; ++x) {
+            const JSAMPLE* e = encres[0] + 4 * x;
+            const int k = cinfo.saw_Adobe_marker ? e[3] : 255 - e[3];
+            for (int i = 0; i < 3; ++i)
+                row[3 * x + i] = static_cast<JSAMPLE>((cinfo.saw_Adobe_marker ? e[i] : 255 - e[i]) * k / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     *w = static_cast<int>(cinfo.output_width);
